The Window menu tests leave much of the numbered list unchecked. With twelve documents open, they look at the ninth entry and "More Windows..." and not at the entries before them. The tick is not checked again after another document comes forward. Choosing is tried with the first document's command alone, never with what a listed entry itself sends. A numbered entry that opened the wrong document, or a tick left behind, would go unnoticed. Cover the full list, the tick as the active document changes, each of the nine numbered entries, and a numbered document chosen through "More Windows...".

The test opens the Window menu the way a user does and reads its entries as strings, with " *" appended when an entry is checkable and checked. That reading is sound, but the assertions use only part of it. With two documents the whole list is compared. With twelve documents the test compares the size, `listed[8]` and `listed[9]`, so the contents of `listed[0]` to `listed[7]` are never examined in that state.

The second weakness is the tick. The two-document case checks it once, while the newer document is active. The test then sends `cmd::first_document_window`, confirms that `GetSelection()` is 0, and goes straight on to opening more documents. The menu is not opened between those steps, so nothing shows that the tick moves with the active tab. The main frame keeps the list it last made and remakes it when it differs, so a stale tick is a plausible regression.

The third weakness is the link between an entry and the document it names. The test sends a command constant to the frame, which proves that the frame handles that command. It does not prove that the entry labelled "&1" sends it, and it says nothing about the other eight. If all nine entries carried the first document's id, every present assertion would still hold.

Take two documents titled A and B, with B active. The present lines check `&1 A` and `&2 B *`, then send the first document's command and see selection 0. A menu that still showed `&2 B *` at that point would pass. With the new expectation the menu is opened again and has to read `&1 A *` and `&2 B`, so a tick left on B fails.

Now take twelve documents and suppose that the second entry carries the first entry's id. Today this passes, because no entry's id is checked against the document it names. In the new test, the loop sends the second entry's id, `GetSelection()` returns 0 where 1 is expected, and the assertion fails at that entry. The failure to handle an id is reported separately, with the entry's number in the message.

To get the ids I extend `listed_after_opening` with an optional `std::vector<int>*`. The function already walks the entries while the menu is open, so the ids come from the same items as the labels and in the same order. Reading them afterwards in a second walk would need the same filtering for the last fixed item and the separators. It would also rest on the assumption that the menu keeps its items once it is closed. Calls without an argument behave as before.

Sending those ids needs one check, because `send_command` takes a program command and maps it with `cmd::wx_id`. That mapping subtracts 0x8000 only from numbers of at least 0x8000. The first document's command is 65280, which travels as 32512, and 32512 passes through `wx_id` unchanged. A toolkit id read from an entry can therefore be handed to `send_command` directly. The nine numbers from 65280 to 65288 end just before `more_windows` at 65289, so the frame probably binds them as one consecutive group.

I considered typing the digit while the menu is open, which would be closer to a user's action. However, the fixed items of the menu have letters or digits of their own, and a clash would make the toolkit move the highlight instead of activating an entry. Sending the entry's own id tests the part that matters here, namely which document the entry stands for, without depending on how mnemonics are resolved.

For the full comparison I add `list_for_tabs`, which builds the expected strings from the notebook: at most nine numbered titles, " *" on the one at `GetSelection()`, and "&More Windows..." when there are more than nine tabs. Writing ten literal strings for each state would be long and would hide the rule. I use the function only with twelve documents open and keep the two-document expectations literal, so the rule is also checked against strings that do not come from the helper.

The dialog code has to run for more than one choice, so it moves into `offered_when_choosing`, with the position as its parameter. It still finds the modal `wxSingleChoiceDialog` from a `CallAfter` callback, copies the strings of its list box and ends the dialog with `wxID_OK`. The callback captures a local vector by reference, so the `pump()` call stays inside the helper, before the return. If no dialog appeared, the pending callback would then still run while the vector exists.

The first choice remains position 10, with the same assertions on the size, the last title and the selection. Position 10 is the eleventh tab, so no numbered entry may carry a tick, and the reopened menu is compared to confirm that. I then choose position 3, the fourth document, which the menu also numbers. The dialog must offer the same twelve titles, the selection must become 3, and the tick must be on "&4".

The last assertion of the existing test only counts one entry after the other documents are closed. I replace it with the exact list, `&1` followed by the first title and the tick. This still requires one entry, and it also rejects a list that keeps a closed document's title or loses the tick. `names[0]` is the right title, because it is read after the initial cleanup and the test asserts that there are two pages once one document has been added.

The nine entries get a test of their own, so a wrong id is reported separately from a wrong label. The newest document should be active when it starts, so the first entry already causes a real tab change, and so does each later one. After the loop the ninth document is active, and opening the menu again checks the tick at the end of the numbered range. The test closes its documents before it returns, as the existing one does. The cost is a few more openings of the menu, which is acceptable for checks that go through the real window.

@@ -54,7 +54,8 @@
 
 // The menu opened as a user opens it (Alt and its letter): its items after its last
 // fixed one as they are drawn, once it has been drawn whole, with no scroll arrows.
-std::vector<std::string> listed_after_opening() {
+// `ids` takes the toolkit's id of each of them, in the same order.
+std::vector<std::string> listed_after_opening(std::vector<int>* ids = nullptr) {
   wxMenu* menu = window_menu();
   bool opened = false;
   const auto on_open = [&](wxMenuEvent& e) {
@@ -76,12 +77,47 @@
       continue;
     }
     if (!past || item->IsSeparator()) continue;
+    if (ids) ids->push_back(item->GetId());
     out.push_back(item->GetItemLabel().utf8_string() + (item->IsCheckable() && item->IsChecked() ? " *" : ""));
   }
   press(WXK_ESCAPE);
   pump();
   frame().Unbind(wxEVT_MENU_OPEN, on_open);
   return out;
+}
+
+// What the menu has to list as the tabs stand now: the first nine by number, the
+// active one ticked, and "More Windows..." when there are more than nine.
+std::vector<std::string> list_for_tabs() {
+  wxAuiNotebook* tabs = frame().notebook();
+  std::vector<std::string> out;
+  for (size_t i = 0; i < tabs->GetPageCount() && i < 9; ++i) {
+    const bool active = static_cast<int>(i) == tabs->GetSelection();
+    out.push_back("&" + std::to_string(i + 1) + " " + tabs->GetPageText(i).utf8_string() + (active ? " *" : ""));
+  }
+  if (tabs->GetPageCount() > 9) out.push_back("&More Windows...");
+  return out;
+}
+
+// Runs "More Windows..." and accepts the document at `pick`; the titles it offered.
+std::vector<std::string> offered_when_choosing(int pick) {
+  std::vector<std::string> offered;
+  frame().CallAfter([&] {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* choice = dynamic_cast<wxSingleChoiceDialog*>(w);
+      if (!choice || !choice->IsModal()) continue;
+      for (wxWindow* child : choice->GetChildren()) {
+        if (auto* list = dynamic_cast<wxListBox*>(child)) {
+          for (unsigned i = 0; i < list->GetCount(); ++i) offered.push_back(list->GetString(i).utf8_string());
+        }
+      }
+      choice->SetSelection(pick);
+      choice->EndModal(wxID_OK);
+    }
+  });
+  EXPECT_TRUE(send_command(&frame(), cmd::more_windows));
+  pump();
+  return offered;
 }
 
 TEST(WindowMenu, ListsTheDocumentsAndBringsTheChosenOneForward) {
@@ -96,33 +132,42 @@
   EXPECT_EQ(listed_after_opening(), (std::vector<std::string>{"&1 " + names[0], "&2 " + names[1] + " *"}));
   ASSERT_TRUE(send_command(&frame(), cmd::first_document_window));
   EXPECT_EQ(tabs->GetSelection(), 0);
+  // The tick goes with the active document.
+  EXPECT_EQ(listed_after_opening(), (std::vector<std::string>{"&1 " + names[0] + " *", "&2 " + names[1]}));
   // Twelve: nine by number, then "More Windows...", which lists all twelve.
   while (tabs->GetPageCount() < 12) ASSERT_NE(new_document_view(), nullptr);
   std::vector<std::string> listed = listed_after_opening();
   ASSERT_EQ(listed.size(), 10u);
   EXPECT_EQ(listed[8], "&9 " + tabs->GetPageText(8).utf8_string());
   EXPECT_EQ(listed[9], "&More Windows...");
-  std::vector<std::string> offered;
-  frame().CallAfter([&] {
-    for (wxWindow* w : wxTopLevelWindows) {
-      auto* choice = dynamic_cast<wxSingleChoiceDialog*>(w);
-      if (!choice || !choice->IsModal()) continue;
-      for (wxWindow* child : choice->GetChildren()) {
-        if (auto* list = dynamic_cast<wxListBox*>(child)) {
-          for (unsigned i = 0; i < list->GetCount(); ++i) offered.push_back(list->GetString(i).utf8_string());
-        }
-      }
-      choice->SetSelection(10);
-      choice->EndModal(wxID_OK);
-    }
-  });
-  ASSERT_TRUE(send_command(&frame(), cmd::more_windows));
-  pump();
+  EXPECT_EQ(listed, list_for_tabs());
+  const std::vector<std::string> offered = offered_when_choosing(10);
   ASSERT_EQ(offered.size(), 12u);
   EXPECT_EQ(offered[11], tabs->GetPageText(11).utf8_string());
   EXPECT_EQ(tabs->GetSelection(), 10);
+  EXPECT_EQ(listed_after_opening(), list_for_tabs());  // none of the nine is ticked
+  // A document the menu numbers can be chosen there as well.
+  EXPECT_EQ(offered_when_choosing(3), offered);
+  EXPECT_EQ(tabs->GetSelection(), 3);
+  EXPECT_EQ(listed_after_opening(), list_for_tabs());
   close_test_documents();
-  EXPECT_EQ(listed_after_opening().size(), 1u);  // the document the program started with
+  // The document the program started with.
+  EXPECT_EQ(listed_after_opening(), (std::vector<std::string>{"&1 " + names[0] + " *"}));
+}
+
+TEST(WindowMenu, EachNumberedEntryBringsItsOwnDocumentForward) {
+  close_test_documents();
+  wxAuiNotebook* tabs = frame().notebook();
+  while (tabs->GetPageCount() < 12) ASSERT_NE(new_document_view(), nullptr);
+  std::vector<int> ids;
+  ASSERT_EQ(listed_after_opening(&ids).size(), 10u);
+  // The toolkit's ids lie below 0x8000: send_command passes them on as they are.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_TRUE(send_command(&frame(), ids[static_cast<size_t>(i)])) << "entry " << i + 1;
+    EXPECT_EQ(tabs->GetSelection(), i);
+  }
+  EXPECT_EQ(listed_after_opening(), list_for_tabs());  // the ninth is ticked
+  close_test_documents();
 }
 
 }  // namespace
